In the pen dialog, the four lists for the default pens offer bare numbers and the four line mode lists offer bare names. To choose a pen, the user has to look up its number in the table on the left. Names such as "dash-dotted (large)" have to be imagined. Please show a small drawn sample beside each pen number and each named line mode. The pen samples should follow the colours and thicknesses being edited in the dialog, before OK is pressed. List texts, entry order and the values taken over must stay as they are.

The dialog lets the user edit the colour and thickness of the pens and, beside them, assign default pens and line modes to graphs. The two halves belong together, but the lists do not show it. pen_list adds only integer_to_string(pen, 0) for each pen, so an open list is a column of digits. line_mode_list adds only the translated names. A user who wants the simulated spectra in a thick blue line must find the blue panel in the table, remember its number and then pick that number.

The line modes have a similar problem. The names "dashes (long+short)" and "dashes (long+short, large)" describe a pattern in words, and nothing shows how the two differ. The real patterns exist in the program: line_mode_def holds alternating dash and gap lengths in page millimetres for modes 2 to 9. The samples of these modes should be drawn from that table, because a second set of lengths in the dialog could drift away from what the plots draw.

I want the samples to be item icons of the existing combo boxes. An icon appears in the open list and also in the closed box for the current entry, so the assignment stays readable without opening anything. The item texts, the number of entries and their positions are untouched, so select_entry and selected_value keep converting exactly as before. A custom item delegate would be the other way, but it would need its own painting and size logic and would still leave the closed box to be handled separately.

The class declaration can stay as it is. The edits, the colour fields and the four pen lists are public members of Tpen_dialog, so a function in the unnamed namespace can read them and set the icons. I call it show_pen_sample, and it takes the dialog and a pen number. It builds one icon and puts it at position pen - 1 of each of the four pen lists, which matches the order in which pen_list fills them.

A pen's sample has two sources that change while the dialog is open. The colour changes in set_color_click, which writes pen_color at once and then calls paint_color_panel. If paint_color_panel also refreshes the sample, the panel and the lists cannot disagree, and copy_original_values_to_dialog gets the refresh as well, since it paints every panel. The thickness is different: it stays in the line edit until OK is pressed. So I connect textChanged of each edit to the same function, and the sample reads the text of the edit and not the field.

While the user is typing, the text is sometimes not an integer, for instance when it is empty. integer_from_string leaves its value unchanged when it returns false, so I start from pen_thickness[pen] and let the conversion overwrite it. With an unreadable text the sample then shows the thickness held in the field, and no message appears during typing. The warning about unreadable text remains the business of user_values_are_ok.

The thickness is stored in hundredths of a millimetre, and I convert it with the widget's logical resolution. Take a pen with thickness 60 on a screen with 96 dots per inch. Today the list entry is just its number. With the sample, 0.6 mm times 96 divided by 25.4 gives a stroke about 2.3 pixels high. Changing the text to 120 gives about 4.5 pixels at once, although the field still holds 60 until the values are taken over. The stroke is filled in whole device pixels, so two thicknesses that lie very close together can look the same.

The extremes need a limit. A thickness of 0 is accepted, and the dialog's own comments say it is later drawn one pixel wide, so the sample must not be empty for it. A negative or very large number can also be typed. Clamping the stroke between 1 pixel and the sample height of 14 pixels covers all of these. Thickness 0 gives a one-pixel line, and a huge number fills the icon without drawing outside it.

Colour has its own trap. Pen 8 is white at the start, and a white stroke on a white ground would be invisible exactly where the user needs help. I therefore choose the ground by the grey value of the pen colour: above 200 it is dark grey, otherwise white. White has grey value 255 and gets the dark ground. Pure yellow comes out at 215 and gets it too, while black and pure blue keep the white one. A fixed white ground for dark pens also keeps them visible under a dark desktop theme, which a transparent ground would not do.

For the line modes I draw in the list's text colour on a transparent ground, since these samples show a form and not a pen. Mode 1 is a plain stroke. Modes 2 to 9 repeat their pattern from the first dash to the right edge, with even parts as dashes and odd parts as gaps. Each part advances by at least one pixel. A very short dot thus stays visible, and a length of 0 in the table cannot keep the loop from ending. If a pattern has a count of 0, the sample falls back to the solid stroke, because the modulo by the count would otherwise divide by zero.

Modes 11 to 18 are symbols and not patterns, so they get four symbols side by side: circles, rectangles, diamonds, triangles, bars, dots, thin lines and large dots. These are schematic. I have not checked whether the plot renderer fills or outlines its symbols or how large it draws them, and the samples only need to tell the modes apart. The bars and thin lines get tops of different heights so that their common baseline at the lower edge is recognisable. Mode 10 has no name, so its entry stays empty and gets no sample, but it must keep its place so that circles still mean mode 11.

The layout depends on when the icons exist. The constructor ends with fit_client_to_bevel, and a combo box only reserves room for icons if some entry already has one. If the pen samples first appeared in copy_original_values_to_dialog, the client size would be fitted to lists that are too narrow. I therefore make the samples once in the constructor loop as well, from the start values of the fields, and they are replaced as soon as the real values are copied in. The line mode samples are complete when their list is built, so they need nothing more.

Screens with a scaling factor matter too. An icon of 72 by 14 plain pixels would look blurred there, so the pixmap is created with the widget's device pixel ratio and drawn in unscaled coordinates. The line mode samples are made once and keep the ratio of that moment. That is acceptable for a modal dialog that set_pen_properties builds anew each time it runs.

Tests should pin down the live behaviour and the parts that must not move. Setting the text of a thickness edit should change the icon of that pen in all four pen lists, while the selected positions stay the same. Text that is not an integer should give the sample of the thickness in the field. Position 9 of a line mode list should have an empty text and a null icon, and position 10 should still be circles. The main menu entry for pens only calls set_pen_properties, so it needs no change, and what OK writes back and Cancel discards stays the same.

@@ -5,7 +5,9 @@
  * copy_original_values_to_dialog carries the fields into the widgets and user_values_are_ok
  * carries them back; colours skip that step, as set_color_click changes its field at once. Lists
  * hold positions from 0 while pens and line modes count from 1, which select_entry and
- * selected_value convert.
+ * selected_value convert. Beside the names the lists show drawn samples: those of the line modes
+ * are made once with their list, those of the pens follow the colour and thickness being edited,
+ * which is the work of show_pen_sample.
  */
 #include "foundation/plot/pen_dialog.h"
 
@@ -22,10 +24,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,128 @@
                                        "thin lines to baseline",
                                        "large dots"};
 
+// Size of the samples in the lists, in device-independent pixels.
+constexpr int sample_width = 72;
+constexpr int sample_height = 14;
+
+// How many pixels of a sample stand for one millimetre of the page.
+double sample_pixels_per_mm(const QWidget* widget)
+{
+    return widget->logicalDpiX() / 25.4;
+}
+
+// Made with the pixel ratio of the widget's screen, so that samples stay sharp on a scaled one.
+QPixmap empty_sample(const QWidget* widget, const QColor& ground)
+{
+    const double ratio = widget->devicePixelRatioF();
+    QPixmap sample(QSize(sample_width, sample_height) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(ground);
+    return sample;
+}
+
+// A horizontal stroke at half the height of the sample.
+void draw_stroke(QPainter& painter, double x, double length, double width, const QColor& color)
+{
+    painter.fillRect(QRectF(x, (sample_height - width) / 2, length, width), color);
+}
+
+// Repeats the pattern from its first dash up to the right edge; the pattern must not be empty.
+void draw_dashes(QPainter& painter, const line_pattern& pattern, double pixels_per_mm, const QColor& color)
+{
+    double x = 0;
+    for (int32_t part = 0; x < sample_width; part = (part + 1) % pattern.count) {
+        // At least one pixel: a short dot stays visible, and a length of 0 cannot keep the loop
+        // from ending.
+        const double length = std::max(1.0, pattern.lengths[part] * pixels_per_mm);
+        // Even parts are dashes, odd ones gaps.
+        if (part % 2 == 0)
+            draw_stroke(painter, x, length, 2, color);
+        x += length;
+    }
+}
+
+// One symbol of the line modes from 11 on, in the painter's pen colour. Only bars and thin lines
+// use top; they stand on the lower edge as their baseline.
+void draw_marker(QPainter& painter, int32_t mode, double x, double top)
+{
+    const QColor color = painter.pen().color();
+    const double y = sample_height / 2.0;
+    const QPointF diamond[] = {{x, y - 5}, {x + 5, y}, {x, y + 5}, {x - 5, y}};
+    const QPointF triangle[] = {{x, y - 4}, {x + 5, y + 4}, {x - 5, y + 4}};
+    switch (mode) {
+    case 11:
+        painter.drawEllipse(QPointF(x, y), 4, 4);
+        break;
+    case 12:
+        painter.drawRect(QRectF(x - 4.5, y - 4.5, 9, 9));
+        break;
+    case 13:
+        painter.drawPolygon(diamond, 4);
+        break;
+    case 14:
+        painter.drawPolygon(triangle, 3);
+        break;
+    case 15:
+        painter.fillRect(QRectF(x - 4, top, 8, sample_height - top), color);
+        break;
+    case 16:
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(x, y), 1, 1);
+        break;
+    case 17:
+        painter.fillRect(QRectF(x, top, 1, sample_height - top), color);
+        break;
+    case 18:
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(x, y), 3, 3);
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows the form of the line mode in the widget's text colour. Dashes come from the patterns the
+// plots use; the symbols are schematic.
+QIcon line_mode_sample(const QWidget* widget, int32_t mode)
+{
+    const QColor color = widget->palette().color(QPalette::Text);
+    QPixmap sample = empty_sample(widget, Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(color);
+    if (line_mode_table::contains(mode) && line_mode_def[mode].count > 0) {
+        draw_dashes(painter, line_mode_def[mode], sample_pixels_per_mm(widget), color);
+    } else if (mode <= line_mode_table::last_mode) {
+        draw_stroke(painter, 0, sample_width, 2, color);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Tops of different height make the common baseline of bars and thin lines visible.
+        double x = sample_width / 8.0;
+        for (const double top : {8.0, 3.0, 6.0, 1.0}) {
+            draw_marker(painter, mode, x, top);
+            x += sample_width / 4.0;
+        }
+    }
+    painter.end();
+    return QIcon(sample);
+}
+
+// A stroke in the pen's colour; the thickness is in hundredths of a millimetre.
+QIcon pen_sample(const QWidget* widget, color_ref color, int32_t thickness)
+{
+    const QColor line = to_qcolor(color);
+    // A light pen, such as a white one, would vanish on a white ground.
+    const QColor ground = qGray(line.rgb()) > 200 ? QColor(Qt::darkGray) : QColor(Qt::white);
+    // One pixel at least, as plots draw a thickness of 0; at most the height of the sample.
+    const double width =
+        std::clamp(thickness / 100.0 * sample_pixels_per_mm(widget), 1.0, double(sample_height));
+    QPixmap sample = empty_sample(widget, ground);
+    QPainter painter(&sample);
+    draw_stroke(painter, 0, sample_width, width, line);
+    painter.end();
+    return QIcon(sample);
+}
+
 // The English text is what translate receives. The label belongs to its parent, which deletes it.
 QLabel* text_label(const char* text, QWidget* parent)
 {
@@ -72,6 +201,8 @@
     auto* list = new QComboBox(parent);
     for (int pen = 1; pen <= highest_pen; ++pen)
         list->addItem(integer_to_string(pen, 0));
+    // The samples depend on the pens being edited, so show_pen_sample adds them.
+    list->setIconSize(QSize(sample_width, sample_height));
     return list;
 }
 
@@ -79,9 +210,14 @@
 {
     auto* list = new QComboBox(parent);
     // The nameless mode keeps an empty entry, because leaving it out would shift all later ones:
-    // circles must stay at position 10 to mean line mode 11.
-    for (const char* name : line_mode_names)
-        list->addItem(*name ? translate(QString::fromLatin1(name)) : QString());
+    // circles must stay at position 10 to mean line mode 11. It gets no sample either.
+    for (const char* name : line_mode_names) {
+        if (*name)
+            list->addItem(line_mode_sample(list, list->count() + 1), translate(QString::fromLatin1(name)));
+        else
+            list->addItem(QString());
+    }
+    list->setIconSize(QSize(sample_width, sample_height));
     return list;
 }
 
@@ -97,6 +233,19 @@
 int32_t selected_value(const QComboBox* list)
 {
     return list->currentIndex() + 1;
+}
+
+// Draws the sample of the pen anew in the four pen lists, from the colour field and the thickness
+// as it stands in the edit, which reaches its field only with OK.
+void show_pen_sample(const Tpen_dialog& dialog, int pen)
+{
+    // Text that is not an integer, as may occur while typing, leaves the thickness of the field.
+    int32_t thickness = dialog.pen_thickness[pen];
+    integer_from_string(dialog.thickness_edits[pen]->text(), thickness);
+    const QIcon sample = pen_sample(&dialog, dialog.pen_color[pen], thickness);
+    for (QComboBox* list : {dialog.opt_const_pen_real_box, dialog.opt_const_pen_imag_box,
+                            dialog.spec_sim_pen_box, dialog.spec_meas_pen_box})
+        list->setItemIcon(pen - 1, sample);
 }
 
 }  // namespace
@@ -145,6 +294,10 @@
         thickness_edits[pen] = edit;
         color_panels[pen] = panel;
         color_buttons[pen] = button;
+        connect(edit, &QLineEdit::textChanged, this, [this, pen] { show_pen_sample(*this, pen); });
+        // Still shows the start values of the fields, but lets fit_client_to_bevel reckon with the
+        // room the samples take in the lists.
+        show_pen_sample(*this, pen);
         pens->addWidget(number, pen, 0);
         pens->addWidget(edit, pen, 1);
         pens->addWidget(panel, pen, 2);
@@ -198,7 +351,8 @@
     TBasic_dialog::copy_original_values_to_dialog();
     // Reads the dialog's own fields, not the globals, so the fields must be filled before the
     // dialog is shown. Thickness appears as stored, in hundredths of a millimetre: 60 means 0.6
-    // mm.
+    // mm. It is set before the panel is painted, because painting also renews the pen's sample in
+    // the lists, which takes the thickness from the edit.
     for (int pen = 1; pen <= highest_pen; ++pen) {
         thickness_edits[pen]->setText(integer_to_string(pen_thickness[pen], 0));
         paint_color_panel(pen);
@@ -244,8 +398,8 @@
 
 void Tpen_dialog::set_color_click(int pen)
 {
-    // Opens with the pen's present colour; leaving the chooser without accepting keeps field and
-    // panel as they were.
+    // Opens with the pen's present colour; leaving the chooser without accepting keeps field,
+    // panel and samples as they were.
     QColorDialog chooser(to_qcolor(pen_color[pen]), this);
     if (run_modal(chooser) != QDialog::Accepted)
         return;
@@ -263,6 +417,8 @@
     QPalette colored = color_panels[pen]->palette();
     colored.setColor(QPalette::Window, to_qcolor(pen_color[pen]));
     color_panels[pen]->setPalette(colored);
+    // The pen lists show the same colour, so they are renewed together with the panel.
+    show_pen_sample(*this, pen);
 }
 
 // Edits copies of the global settings, so that leaving the dialog without accepting changes
